The database engine offers three ways into a stored file: the ordinary open, the read-only open and the in-memory snapshot. The schema tests check refusals of a missing file, a text file and an empty file only through the ordinary open, and they never take a snapshot.

Extend the tests so that the read-only open and the snapshot are held to the same refusal numbers, leave a refused file alone, and show the same tables and fields as the ordinary open. Also check that a field added to a snapshot appears there but never reaches the file. Existing checks stay.

`dao::DBEngine` has `OpenDatabase`, `OpenDatabaseReadOnly`, and the pair `Snapshot` and `OpenSnapshot`. The header promises that the read-only open behaves like the ordinary one without writing, and that `Snapshot` raises as the read-only open does. The refusal checks in `openRefusesWhatIsNotADatabase` call `OpenDatabase` alone, so a mistake on either of the other two paths would pass them unnoticed.

The gap matters because the header describes the other two ways as a means of looking at a file before it is used. That is exactly when a file may be missing, foreign or empty. A zero-byte file is the most treacherous case, since SQLite accepts it as an empty database, and the existing comment in the test says as much. If the snapshot path missed that check, a caller would receive an empty database instead of error 3343.

For the structure I want one value that describes a whole database, so that two ways of opening can be compared in a single `QCOMPARE`. `structureOf` returns a `QStringList` with one line per table and one line per field, holding the type, the size and the two flags. Comparing lists also gives a useful failure, because Qt Test reports the first index that differs. The alternative is to wrap the existing field-by-field checks in a loop over the ways of opening, but that would indent a long block and would not tell me which way failed.

I keep the calls explicit instead of building a table of openers. With two extra ways, a separate line for each is short, and the line number of a failure names the path at fault. The snapshot needs two engine calls, so `openSnapshotOf` joins them. Both helpers are `static`, because the test folder builds into one program and other files there probably use the `daotest` namespace as well.

In `structureReadsBackAfterReopen` the comparison belongs after the existing checks on the ordinary open, while `db` is still open. The list taken from `db` is the expected value for the other two. I also pin its length, because two empty lists would compare equal and prove nothing. PEOPLE with 13 fields and ACCOUNTS with 30 give 2 + 13 + 30 = 45 lines. A statistics table that leaked into the read-only open or the snapshot would make the lists differ.

The refusal checks go in front of the assertions that the file is untouched, so those assertions cover the new calls too. For the missing path, `OpenDatabaseReadOnly(missing)` and `Snapshot(missing)` must each raise 3024, and only then does the test verify that no file exists there. For the text file both must raise 3343 before the bytes and the folder listing are compared. For the empty file both must raise 3343 before the size is checked to be 0.

I compare only the error numbers on these two paths, not the descriptions. The header states the numbers for the ordinary open and ties the other two to it, while it says nothing about the wording. The refusal checks call `Snapshot` directly and not through `openSnapshotOf`, because otherwise an error raised late by `OpenSnapshot` could hide a `Snapshot` that failed to refuse the file.

Take the empty file as an example. Under the present lines, `OpenDatabase` raises 3343 and the size stays 0, and a read-only open that returned a database with no tables would go unseen. Under the new lines that same mistake makes `errorOf` return number 0, and the comparison with 3343 fails. For a structural example, a PEOPLE field ADDRESS of type `dbText` and size 50 with default flags becomes the line "PEOPLE.ADDRESS type 10 size 50 required 0 zero length 0". A snapshot that lost the size would therefore show a different line.

The snapshot also has a promise of its own: changes can be tried on it before it lands anywhere. A separate test creates a file with the first 10 PEOPLE fields, takes a snapshot, and appends ADDRESS to the copy. The copy must then have 11 fields and contain the line above. After the copy is closed, the file must hold the same bytes as before, show its stored structure on an ordinary open, and have no other file beside it. I read the bytes before any reopening, so the read-only open and the snapshot in that test fall under the comparison.

No new include is needed, since `std::shared_ptr` comes with the engine's header and `QStringList` is already used in this file. Two comments in the refusal test speak of a single refused open, and they become plural because several opens now precede the assertions they explain. The engine itself does not change. The new checks rest on what its header documents, so a failure would point to a difference between the header and the code.

@@ -16,6 +16,32 @@
 namespace daotest {
 
 using RawDb = testsupport::OtherConnection;
+
+// A copy in memory of the database stored in the file.
+static std::shared_ptr<dao::Database> openSnapshotOf(const QString& path) {
+  dao::DBEngine& engine = dao::DBEngine::instance();
+  return engine.OpenSnapshot(engine.Snapshot(path), path);
+}
+
+// Every table and every field with its rules, one line each, in the order the
+// database gives them: two databases of the same structure give the same list.
+static QStringList structureOf(dao::Database& db) {
+  QStringList lines;
+  for (int t = 0; t < db.TableDefs().Count(); ++t) {
+    dao::TableDef& table = db.TableDefs()[t];
+    lines << table.Name();
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+      const dao::Field& f = table.Fields()[i];
+      lines << QString("%1.%2 type %3 size %4 required %5 zero length %6")
+                   .arg(table.Name(), f.Name())
+                   .arg(int(f.Type()))
+                   .arg(f.Size())
+                   .arg(int(f.Required()))
+                   .arg(int(f.AllowZeroLength()));
+    }
+  }
+  return lines;
+}
 
 }  // namespace daotest
 
@@ -72,6 +98,12 @@
     // A structure field has no value.
     QCOMPARE(errorOf([&] { guests[0].Value(); }).number, 3219L);
 
+    // The read-only open and a snapshot show the same structure, with the statistics table hidden.
+    const QStringList structure = daotest::structureOf(*db);
+    QCOMPARE(int(structure.size()), 2 + 13 + 30);  // the tables and their fields
+    QCOMPARE(daotest::structureOf(*dao::DBEngine::instance().OpenDatabaseReadOnly(path)), structure);
+    QCOMPARE(daotest::structureOf(*daotest::openSnapshotOf(path)), structure);
+
     // The existing file is refused and left as it was.
     db->Close();
     // The bytes taken before the create prove that the refused create did not touch the file.
@@ -104,6 +136,9 @@
     auto e = errorOf([&] { dao::DBEngine::instance().OpenDatabase(missing); });
     QCOMPARE(e.number, 3024L);
     QCOMPARE(e.description, QString("Could not find file '%1'.").arg(missing));
+    // The read-only open and the snapshot refuse it with the same number.
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().OpenDatabaseReadOnly(missing); }).number, 3024L);
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().Snapshot(missing); }).number, 3024L);
     QVERIFY(!QFile::exists(missing));
 
     const QByteArray text = "[Options]\r\nCouple=Dan\r\nThis is not a database, but it is long enough to "
@@ -114,14 +149,18 @@
     // Only the text before " (" is compared. Whatever follows it is left unchecked.
     QCOMPARE(e.description.left(e.description.indexOf(" (")),
              QString("Unrecognized database format '%1'.").arg(missing));
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().OpenDatabaseReadOnly(missing); }).number, 3343L);
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().Snapshot(missing); }).number, 3343L);
     QCOMPARE(readFile(missing), text);
-    // The refused open leaves no side file beside the text file.
+    // The refused opens leave no side file beside the text file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Wed.mdb"});
 
     // An empty file would pass for an empty database.
     QFile::resize(missing, 0);
-    // The file stays at zero bytes, so the refused open wrote no header.
+    // The file stays at zero bytes, so the refused opens wrote no header.
     QCOMPARE(errorOf([&] { dao::DBEngine::instance().OpenDatabase(missing); }).number, 3343L);
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().OpenDatabaseReadOnly(missing); }).number, 3343L);
+    QCOMPARE(errorOf([&] { dao::DBEngine::instance().Snapshot(missing); }).number, 3343L);
     QCOMPARE(QFileInfo(missing).size(), 0);
   }
 
@@ -214,6 +253,28 @@
     QCOMPARE(db->OpenRecordset("select * from PEOPLE where ITEM = '1500'")->RecordCount(), 1L);
   }
 
+  // A snapshot takes a new field as a file does, and the file it was taken from stays as it was.
+  void fieldsAddedToASnapshotStayOutOfTheFile() {
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file("Wed.mdb");
+    daotest::createTestDatabase(path, 10)->Close();
+    const QByteArray before = readFile(path);
+    const QStringList stored = daotest::structureOf(*dao::DBEngine::instance().OpenDatabaseReadOnly(path));
+
+    auto copy = daotest::openSnapshotOf(path);
+    QCOMPARE(daotest::structureOf(*copy), stored);
+    dao::TableDef& guests = copy->TableDefs()("PEOPLE");
+    guests.Fields().Append(guests.CreateField("ADDRESS", dao::dbText, 50));
+    QCOMPARE(guests.Fields().Count(), 11);
+    QVERIFY(daotest::structureOf(*copy).contains(
+        QString("PEOPLE.ADDRESS type 10 size 50 required 0 zero length 0")));
+    copy->Close();
+
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(daotest::structureOf(*dao::DBEngine::instance().OpenDatabase(path)), stored);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Wed.mdb"});
+  }
+
   // Field names are compared without case, and a clash gives 3191 both before and after the table
   // is appended.
   void namesDifferingOnlyInCaseAreOneField() {
